When a map library stream fails or runs past its data, several readers still hand back something that looks valid. A 24-bit, fixed-point or 40-bit number comes out as 0 or as a value built from the bytes that did arrive. A map point or category entry can be half new and half old. A region or index record whose table breaks off keeps its claimed count. In these cases the number, point or entry should stay as the caller had it, and the broken record should have a count of zero and no table. Complete reads must give what they give today.

The stream layer has a clear rule: a reader that finds no more data leaves its out value as it was and marks the stream failed. The readers here are built on top of those primitives, but several of them lose that rule. They read into a zeroed local and then assign the caller's value from it, whatever happened to the stream in between.

`ReadU24` shows it best. Suppose the data ends after the bytes 1 and 2. The array `b` starts as zeros, so the third byte comes out as 0 and `value` becomes 1 + 2 * 256 = 513. The stream is bad by then, but 513 is a perfectly ordinary number. With the new check after `StreamReadBytes`, `value` keeps whatever the caller put there, and the bad stream is the only result.

The fixed-point readers have the same fault one step later. In `ReadFixed24`, the bytes 128 and 1 followed by the end of the data give raw 384 today, and so 1.5. If nothing can be read at all, raw stays 0 and the result is 0.0. That second case is worse than it looks, because a fixed value of 0.0 means "none" in this format and is kept as `kMapNoValue`. A failed read can therefore pass for a real statement in the file. After the change, a caller that starts with -10000.0 still has -10000.0 in both cases.

Fixing `ReadU24` alone is not enough for `ReadFixed24`. Its local `raw` would then stay 0 on failure, and the division would still store 0.0 over the caller's value. Each reader that converts a local has to test the stream before it stores, so `ReadFixed24`, `ReadFixed24x8`, `ReadCompactFixed` and `ReadValue40` each get their own test. In `ReadValue40`, a low part of 5 with the high byte missing gives 5.0 today, and it will leave the double alone.

`ReadMapPoint` and `ReadCategoryEntry` fail in a different way, because they write straight into the caller's object. A point whose longitude arrives but whose latitude does not ends up with a new `MLon` beside an old `MLat`, which is a position that nobody wrote. A category entry can take a fresh `data_offset` while `data_size` is missing, and its `category` is overwritten in any case. Reading into locals and storing them together once the stream is known to be good means the object is either fully new or untouched.

The two table readers need another outcome. `ReadMapRegionRecord` stops its loop when the stream goes bad, but then sets `cell_count` to the claimed count, and its comment tells callers to check the stream first. Take a count of 3 whose table breaks off in the second cell. `StreamCheckCount` can still accept it, since it only asks for two bytes per cell and larger compact values take more. The node then claims 3 cells, of which the third was never read and holds its default zeros. `ReadMapIndexRecord` does the same with `record.count` and `record.entries`.

For these two I drop the table and leave the count at 0. The region reader already clears both fields before its checks so that an early return leaves a node without cells, so a table that breaks off simply joins that rule. I considered keeping the cells that were read and setting the count to their number. A grid finds its cells by row and column, though, so a shortened table would probably look like a smaller, valid one, and the caller would still need to check the stream. Setting `cells` or `entries` to `nullptr` also releases the array at once.

I use `MapStreamBad` for the test rather than `Failed()`. A map data stream has padding behind its data, and a read that runs into the padding may show only as a negative `ReadableBytes()`. `MapStreamBad` covers both signs, and the table loops already rely on it. A short compact value that ends exactly on the last data byte leaves zero readable bytes, which is not bad, so that case still stores its value.

Calling `StreamCheckCount` before each number would be an alternative, but it compares against the bytes that the data still holds. A library's stream can also stop because its read budget is spent, and then the data is there but is not handed out. Testing after the read catches both causes. It costs one small check per value, which I accept even in the category lists, where entries come in runs.

There is one consequence to keep in mind. A stream that was already bad before the call now leaves these values alone too, even if some bytes could still be taken from it. That is the behaviour I want, since nothing read after a failure can be trusted to start at the right place. A caller that checks the stream before using its values sees no difference. A caller that passes an uninitialised variable and ignores the stream can no longer count on getting a zero, but the primitive readers never promised one either. It is still worth checking that the feature and drawing code initialises its locals.

No signature changes, and the stream position after a complete read is the same, because the same primitives run in the same order. The comment on the claimed region count becomes false, so it is replaced, and the rule for single values goes at the head of the file where it covers the readers together. In the index record, the two texts and `kind` keep what was read before the table, and only the entries and their count are dropped.

Tests should start each value from a recognisable number, cut the data at every byte within the form, and check that the number survives and `MapStreamBad` is true. The full form should still give 197121 for the bytes 1, 2, 3, and 4294967301 for low 5 and high 1. For the records, a table cut inside a later cell or entry should give a count of 0 and a null table. The same cases are worth running with a read budget that ends partway, since the data check cannot catch that.

@@ -1,4 +1,7 @@
 // Readers of the value forms of map library files.
+//
+// A map point, a 24-bit, fixed-point or 40-bit number and a category entry are stored only once
+// they were read whole: if the stream is bad after the read, the caller's value stays as it was.
 #include "control/mapdb/library/map_format.h"
 
 #include <algorithm>
@@ -35,8 +38,15 @@
 }
 
 BinaryStream& ReadMapPoint(BinaryStream& s, MPosition& position) {
-    StreamReadU32(s, position.MLon);
-    return StreamReadU32(s, position.MLat);
+    // Read aside first, so that a missing latitude does not leave a new longitude with an old one.
+    MPosition point;
+    StreamReadU32(s, point.MLon);
+    StreamReadU32(s, point.MLat);
+    if (MapStreamBad(s)) {
+        return s;
+    }
+    position = point;
+    return s;
 }
 
 BinaryStream& ReadMapU16Pair(BinaryStream& s, uint16_t& first, uint16_t& second) {
@@ -48,6 +58,10 @@
 BinaryStream& ReadU24(BinaryStream& s, uint32_t& value) {
     uint8_t b[3] = {};
     StreamReadBytes(s, b, 3);
+    // One or two bytes alone would still make a number, but not the one in the file.
+    if (MapStreamBad(s)) {
+        return s;
+    }
     value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16;
     return s;
 }
@@ -57,6 +71,10 @@
 BinaryStream& ReadFixed24(BinaryStream& s, float& value) {
     uint32_t raw = 0;
     ReadU24(s, raw);
+    // The raw value is still 0 here, and 0.0 would pass for the file's own "none".
+    if (MapStreamBad(s)) {
+        return s;
+    }
     value = static_cast<float>(raw) / 256.0f;
     return s;
 }
@@ -66,6 +84,9 @@
 BinaryStream& ReadFixed24x8(BinaryStream& s, float& value) {
     int32_t raw = 0;
     StreamReadU32(s, raw);
+    if (MapStreamBad(s)) {
+        return s;
+    }
     value = static_cast<float>(raw) / 256.0f;
     return s;
 }
@@ -73,6 +94,9 @@
 BinaryStream& ReadCompactFixed(BinaryStream& s, float& value) {
     uint32_t raw = 0;
     ReadCompactU32(s, raw);
+    if (MapStreamBad(s)) {
+        return s;
+    }
     value = static_cast<float>(raw) / 256.0f;
     return s;
 }
@@ -84,6 +108,10 @@
     uint8_t high = 0;
     StreamReadU32(s, low);
     StreamReadU8(s, high);
+    // The low part without its high byte is not the value.
+    if (MapStreamBad(s)) {
+        return s;
+    }
     value = static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
     return s;
 }
@@ -136,8 +164,12 @@
     for (uint32_t i = 0; i < count && !MapStreamBad(s); ++i) {
         ReadCompactPair(s, node.cells[static_cast<int32_t>(i)].offset, node.cells[static_cast<int32_t>(i)].size);
     }
-    // This is the claimed count even if the loop stopped early, so callers check the stream before
-    // they use the cells.
+    // A table that breaks off is given up as a whole: the node then has no cells, as after the
+    // early returns above.
+    if (MapStreamBad(s)) {
+        node.cells = nullptr;
+        return s;
+    }
     node.cell_count = count;
     return s;
 }
@@ -190,8 +222,15 @@
 // The walk counts data_offset from the end of the cell's category list, not from the entry itself.
 BinaryStream& ReadCategoryEntry(BinaryStream& s, CategoryEntry& entry) {
     uint32_t category = 0;
-    ReadCompactTriple(s, category, entry.data_offset, entry.data_size);
+    uint32_t data_offset = 0;
+    uint32_t data_size = 0;
+    ReadCompactTriple(s, category, data_offset, data_size);
+    if (MapStreamBad(s)) {
+        return s;
+    }
     entry.category = static_cast<uint16_t>(category);
+    entry.data_offset = data_offset;
+    entry.data_size = data_size;
     return s;
 }
 
@@ -224,6 +263,12 @@
         ReadCompactTriple(s, first, second, dropped);
         record.entries[static_cast<int32_t>(i)] = {static_cast<uint16_t>(first), second};
     }
+    // Entries that break off are given up as a whole: the count stays 0. The texts and the kind
+    // keep what was read before them.
+    if (MapStreamBad(s)) {
+        record.entries = nullptr;
+        return s;
+    }
     record.count = static_cast<int16_t>(count);
     return s;
 }
